The pre-send summary also says how many posted numbers of a merged text are missing from the address book, but these tests do not check that figure. Pin it down for merged and plain texts, so that a wrong count before sending is noticed.

SendSummary has three figures: texts, billed and outsideBook. The merging test already calls the sendSummary overload that takes the inputs and the book, which is the overload meant to count numbers outside the book. However, it only compares summary.texts with 2 and summary.billed with 2. If outsideBook came back as 0 or 3, the test would still pass. The opening comment has the same gap, because it describes sendSummary as adding up texts and billed parts and nothing more.

The declaration defines outsideBook as the posted numbers of a merged text that the address book lacks. That gives two conditions to check besides absence from the book: the number must be posted, and the text must be merged. The existing merging test suits the first condition, because its short item and the number beyond the count are absent from the book too, yet neither is posted. Expecting outsideBook to be 1 there means that only 13800000001 counts. A count over the raw number list would give 3 and now fails, whereas under the present checks it goes unnoticed.

The second condition needs a plain text, so I prefer a small table of cases to more assertions in the merging test. I build the book directly as a MergeContacts with 13800000002 as its single contact and use the sendGroups overload that takes a book. The count is then tested without depending on how contacts are stored or read. With "{姓名}好", the number 13800000002 alone gives 0, while 13800000001 and 13800000003 give 2. Those same two numbers with "您好" give 0, since no field is left empty for them.

I leave out a number that is outside the book and listed twice, because the declaration does not say whether it counts once or twice, and a test should not settle that by guessing. The expectations rest on the declared meaning of outsideBook, and sendSummary probably uses the inputs to tell a merged text from a plain one. The failure message prints the numbers and the content, so a failing case can be identified. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how send inputs become texts and bills before any post. sendGroups turns the numbers and
  * content into groups, each with one text, its numbers and its figures, and sendSummary adds up
- * texts and billed parts over them. postableNumbers is compared with the batches batchAt yields
+ * texts and billed parts over them and, given the address book, counts the posted numbers of a
+ * merged text that the book lacks. postableNumbers is compared with the batches batchAt yields
  * for every index up to batchCount. batchAt is also checked on its own for which items it keeps
  * and how it joins them.
  */
@@ -114,6 +115,27 @@
                     groups);
     EXPECT_EQ(summary.texts, 2);
     EXPECT_EQ(summary.billed, 2);
+    // The short item and the number past the count are not in the book either, but they are not
+    // posted: only 13800000001 counts.
+    EXPECT_EQ(summary.outsideBook, 1);
+}
+
+TEST_F(SendGroupsTest, OnlyAMergedTextCountsNumbersOutsideTheBook) {
+    const MergeContacts book{{"13800000002", {QString::fromUtf8("李四"), ""}}};
+    const struct {
+        QString numbers, content;
+        int total, outsideBook;
+    } cases[] = {
+        {"13800000002", "{姓名}好", 1, 0},
+        {"13800000001\n13800000003", "{姓名}好", 2, 2},
+        {"13800000001\n13800000003", "您好", 2, 0}, // no field to leave empty
+    };
+    for (const auto& c : cases) {
+        const SendJobInputs in = inputs(c.numbers, c.total, 1, c.content);
+        const SendSummary summary = sendSummary(in, book, sendGroups(in, account, book));
+        EXPECT_EQ(summary.outsideBook, c.outsideBook)
+            << c.numbers.toStdString() << " " << c.content.toStdString();
+    }
 }
 
 TEST(PostableNumbers, TheNumbersOfEveryBatchInOrder) {
